When the Chinese string table is missing, unreadable or empty, the game starts with no localized texts at all, even though the default string table holds the same keys. In that case players should get the default texts, and a warning should name both tables.

`Initialize()` hands the string table over with `Hand<StringTemplate>(stringTable)`, and `Hand` passes whatever `ConfigManager::GetConfigText` returns straight to `SetSerializeCsv`. `GetConfigText` gives an empty string when a resource is missing or unreadable. A broken "StringTemplate_Chinese" therefore leaves `StringTemplate` with an empty text. Since `sInitialized` is already true by then, later calls to `Initialize()` return early and do not try again. The two string tables are meant to hold the same keys, so "StringTemplate" is a usable replacement, but nothing here reaches for it.

I want the fallback at the point where the string text is handed over. Putting it in `GetConfigText` would be wrong, because callers ask that function for one named table and a silent substitute would hide a missing file from them. `StringTableName` is a pure mapping from language to name, and tests pin its results, so it should not start looking at files. The other tables have no alternative resource, so `Hand` stays generic and the string table gets its own helper in the same position of the fixed order.

Take the language "chinese" with no "StringTemplate_Chinese" file. Under the present lines the table receives "" with the source "StringTemplate_Chinese", so a lookup such as `StringTemplate::Tem("tips:noad")` finds no row. Under the new lines the empty text triggers a warning, and the table receives the text of "StringTemplate" with the source "StringTemplate", so the same lookup finds the default row if that table has it. With "english" the name is already "StringTemplate", so the condition is false and the table is read once, as before.

The source name has to change together with the text, because the table's own log lines use it to say where a bad row came from. If the default table is empty as well, the result is still an empty text, and there is no further attempt. A test should point the assets root at a directory that holds just the default table, reset with the language "chinese", and check a known key, `sSourceName` and the warning. A second case with an empty Chinese file should give the same result, and one with both files present should still use the Chinese text.

@@ -21,6 +21,21 @@
     T::SetSerializeCsv(ConfigManager::GetConfigText(resourceName), resourceName);
 }
 
+// The localized texts. A language's own table that is missing, unreadable or empty is replaced
+// by the default one, which holds the same keys: texts in another language beat no texts.
+void HandStrings(const std::string& stringTable) {
+    const std::string defaultTable(StringTemplate::TABLE_NAME);
+    std::string source = stringTable;
+    std::string text = ConfigManager::GetConfigText(source);
+    if (text.empty() && source != defaultTable) {
+        eng::Log::Warn("String table '{}' has no text; using '{}' instead", source, defaultTable);
+        source = defaultTable;
+        text = ConfigManager::GetConfigText(source);
+    }
+    // The source goes with the text, so that log lines about rows name the table in use.
+    StringTemplate::SetSerializeCsv(text, source);
+}
+
 }  // namespace
 
 void ConfigManager::Initialize() {
@@ -39,7 +54,7 @@
     Hand<MapTemplate>(std::string(MapTemplate::TABLE_NAME));
     Hand<SoundTemplate>(std::string(SoundTemplate::TABLE_NAME));
     Hand<StageTemplate>(std::string(StageTemplate::TABLE_NAME));
-    Hand<StringTemplate>(stringTable);
+    HandStrings(stringTable);
     Hand<UpgradeTemplate>(std::string(UpgradeTemplate::TABLE_NAME));
     Hand<WeaponTemplate>(std::string(WeaponTemplate::TABLE_NAME));
 }
